The tests of the toggle file report can state the expected text for a single file of supported features, but an unsupported one has to be typed out by hand. The rule that a token keeps the type it was first named with is also not checked for a token that starts as unsupported. Please cover that: such a token should still be reported as unsupported after the same file is registered as supported, after a different file is refused, and when its first registration was refused and it gets a file later. Otherwise a regression could relabel unsupported features as supported unnoticed.

The helper `reportOfOneFile` builds the expected report from a token and a file, but the type is fixed inside its text as `KLB_SupportedFeatures`. A test that expects an unsupported file therefore cannot use it. The consequence shows in the test of the type values, where `supported` comes from the helper while `unsupported` is a full JSON literal that differs from it in one word.

That gap matters beyond the duplicated text. The documentation of `KLB_RegisterToggleFile` says that the type a token was first registered with stays. A check that starts with the supported type proves this in one direction only. If the library wrongly preferred the supported type whenever the two types meet, such a check would still pass. The opposite direction is the more harmful one to get wrong, because a host would then see unsupported features listed as supported.

I give `reportOfOneFile` a third parameter for the type, with `KLB_SupportedFeatures` as its default. Calls with two arguments then produce the same text as before, so the existing expectations keep their meaning. A second helper for unsupported files would repeat the hand-built layout with its four-space indentation, and the two could drift apart. I also prefer passing the type as it stands in the report over passing a `KLB_ToggleFileType`. Mapping the enumeration to a name in the helper would repeat the library's own decision inside the test, and that decision is what the test of the type values checks.

For example, `reportOfOneFile("token", R"(klb-no-such\\file.json)")` gives a report whose type member is `"KLB_SupportedFeatures"`, both now and afterwards. With `kUnsupportedFeatures` as the third argument, the same token and file give `"KLB_UnsupportedFeatures"` in that member and the same text everywhere else. That is character for character what the `unsupported` literal holds today, so the literal can become a call without weakening the comparison. The name of the type gets a constant because several expectations need it.

The first new test registers `token` with type 1 and `klb-no-such\first.json`, and then registers the same file as a plain one. That second call has to be silent, since the same token with the same file is documented to do nothing. A further plain registration with `klb-no-such\second.json` has to fail with the `std::domain_error` that names the first file. The report must then still show `first.json` as unsupported. A library that took the latest type would answer with `KLB_SupportedFeatures` here, and the comparison would fail.

The second new test covers a token whose very first registration is refused. `owner` holds `klb-no-such\taken.json` under the override type, which keeps `owner` itself out of the report, so the helper for one file still fits. The call for `second` with type 1 and the same file is refused, yet the token is known afterwards. I expect it with an empty file name and the unsupported type. When `second` later gets `klb-no-such\own.json` through `registerPlainFile`, the name must appear and the type must stay unsupported. Checking the report both before and after that call shows at which step a wrong type would come in.

Type 1 denotes a protected file, so I have to make sure that loading does not interfere. A file that does not exist is documented as no error, whatever its type, and these relative names contain a backslash and point at nothing. The registrations therefore need neither a signed file nor a certificate. Both tests run through `inBothErrorModes`, so that silence and refusal are checked with a callback as well as with exceptions.

Each new test has its own `LibrarySession` for each error mode. Adding the unsupported tokens to a session that already holds another visible token would put two entries into the report, and the helper describes exactly one. Separate tests also give a failure a name that says which rule broke. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -35,9 +35,13 @@
     "KLB_Toggles": {}
 })";
 
-/// The report of one file of supported features and of nothing else; token and file are given as
-/// they stand in JSON.
-std::string reportOfOneFile(const std::string& token, const std::string& file) {
+/// The type that the report gives to a file of unsupported features.
+const char* const kUnsupportedFeatures = "KLB_UnsupportedFeatures";
+
+/// The report of one file and of nothing else, a file of supported features unless another type is
+/// named; token, file and type are given as they stand in JSON.
+std::string reportOfOneFile(const std::string& token, const std::string& file,
+                            const char* type = "KLB_SupportedFeatures") {
     // The text is built by hand with the report's four-space indentation, so token and file must
     // already be escaped as JSON.
     return R"({
@@ -45,7 +49,8 @@
         ")" +
            token +
            R"(": {
-            "KLB_ToggleFileType": "KLB_SupportedFeatures",
+            "KLB_ToggleFileType": ")" +
+           type + R"(",
             "KLB_ToggleFile": ")" +
            file + R"("
         }
@@ -97,14 +102,8 @@
 }
 
 TEST(GetDefaultToggleJsonFiles, OnlyTypeOneIsUnsupportedAndOnlyTheOverrideTypeIsLeftOut) {
-    const std::string unsupported = R"({
-    "KLB_ToggleFiles": {
-        "token": {
-            "KLB_ToggleFileType": "KLB_UnsupportedFeatures",
-            "KLB_ToggleFile": "klb-no-such\\file.json"
-        }
-    }
-})";
+    const std::string unsupported =
+        reportOfOneFile("token", R"(klb-no-such\\file.json)", kUnsupportedFeatures);
     const std::string supported = reportOfOneFile("token", R"(klb-no-such\\file.json)");
     // Every value but 1 and the largest int is reported as supported, even 9 and negative ones.
     // The largest int leaves the file out of the report.
@@ -204,6 +203,20 @@
     });
 }
 
+// Neither the same file nor a refused one turns an unsupported token into a supported one.
+TEST(GetDefaultToggleJsonFiles, StayUnsupportedWhenRegisteredAgainAsSupported) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const LibrarySession library;
+        KLB_RegisterToggleFile(typeOf(1), "token", "klb-no-such\\first.json");
+        observer.expectSilence([] { registerPlainFile("token", "klb-no-such\\first.json"); });
+        observer.expectError<std::domain_error>(otherFileText("klb-no-such\\first.json"), [] {
+            registerPlainFile("token", "klb-no-such\\second.json");
+        });
+        EXPECT_EQ(defaultToggleJson(),
+                  reportOfOneFile("token", R"(klb-no-such\\first.json)", kUnsupportedFeatures));
+    });
+}
+
 TEST(GetDefaultToggleJsonFiles, TokenRefusedItsFileHasAnEmptyNameUntilItGetsOne) {
     inBothErrorModes([](ErrorObserver& observer) {
         const LibrarySession library;
@@ -218,6 +231,21 @@
             [] { KLB_RegisterToggleFile(typeOf(1), "second", "klb-no-such\\own.json"); });
         // Giving a file later is accepted silently, and only then does its name appear.
         EXPECT_EQ(defaultToggleJson(), reportOfOneFile("second", R"(klb-no-such\\own.json)"));
+    });
+}
+
+// The refused call settles the type of its token, and a later plain file does not change it.
+TEST(GetDefaultToggleJsonFiles, TokenRefusedItsFileStaysUnsupportedWhenItGetsOne) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const LibrarySession library;
+        KLB_RegisterToggleFile(KLB_ToggleFileType_Override, "owner", "klb-no-such\\taken.json");
+        observer.expectError<std::domain_error>(ownedFileText("second"), [] {
+            KLB_RegisterToggleFile(typeOf(1), "second", "klb-no-such\\taken.json");
+        });
+        EXPECT_EQ(defaultToggleJson(), reportOfOneFile("second", "", kUnsupportedFeatures));
+        observer.expectSilence([] { registerPlainFile("second", "klb-no-such\\own.json"); });
+        EXPECT_EQ(defaultToggleJson(),
+                  reportOfOneFile("second", R"(klb-no-such\\own.json)", kUnsupportedFeatures));
     });
 }
 
